In the mineral figures, loose crystals are meant to look broken across at one end, as the drug is sold, but that end is drawn as a perfectly straight line, as if sawn. Give each loose crystal a visibly uneven break with a surface of its own. For a given seed, the crystals' arrangement and proportions should otherwise stay as they are, so that existing plates remain recognisable.

drawCrystal works in a local frame where the crystal lies along x, and its own comment speaks of a broken base at the origin. The outline does not show any break, though. It has five points, and the two at x = 0, (0, -w) and (0, w), are joined by one straight stroke. Every loose crystal therefore ends in a clean right-angled cut. The function also has no Variation to draw on, so it could not make the base irregular as it stands.

I want to add a small fracture polygon behind the base, filled with a dull tone of the mineral's colour, and let the ink outline follow its edge instead of the straight line. Four points alternate between deep and shallow, so the edge reads as chipped. Cutting the notches into the crystal instead would mean reshaping the long faces, which presumably also end at x = 0. Building outwards leaves them alone, and the straight line at the base becomes the edge between the prism and its broken surface. The fracture goes on after the glint and before the outline, so the heavier ink still lies on top.

The delicate part is the randomness. The call takes each crystal's width from v.between(0.3, 0.4) inside the loop, so drawing the chips from the same generator would change the width of every crystal that follows, and whatever the caller draws next. I therefore pass v as a const reference and copy it inside drawCrystal. The copy is made after all arguments have been evaluated, so the result does not depend on the order in which a compiler evaluates them. The cost is that a chip shares its random number with a later draw, but the two control unrelated features and nobody will see the link.

Take a crystal with length 100, width 35 and its shoulder at 75.5, so w is 17.5. Today the outline runs (0, -17.5), (75.5, -17.5), (100, 0), (75.5, 17.5), (0, 17.5) and closes straight. With every chip draw at the middle of its range, the new outline leaves (0, 17.5) and passes (-3.85, 10.5), (-1.4, 3.5), (-3.85, -3.5) and (-1.4, -10.5) before it reaches (0, -17.5). The jitter across the base is at most 0.2 of a step each way, so neighbouring points stay at least 0.6 of a step apart and the edge cannot cross itself.

The break lengthens a crystal by at most 0.14 of its width, which is 4.9 in this example. That is small, but a crystal near the edge of its box deserves a look on a rendered plate. A test should call drawMineralFigure with massive set to false and check that the Variation gives the same next value afterwards as it does today. It should also check that two runs with one seed give identical images. Pieces.cpp passes massive as false only for Figure::Crystal, so other mineral figures should not be affected.

@@ -60,7 +60,7 @@
 }
 
 void drawCrystal(QPainter &p, const QPointF &base, double heading, double length, double width, const QColor &colour,
-                 double line)
+                 double line, const Variation &v)
 {
     // From here the crystal lies along x with its broken base at the origin and its tip at x =
     // length, so the points below need no trigonometry. The tones belong to this frame and turn
@@ -96,10 +96,33 @@
     // The glint runs at -0.6 of the half width, within the brightest face, which spans -1 to
     // -0.25, and it stops short of the shoulder so that it does not run into the tip.
     p.drawLine(QPointF(length * 0.15, -w * 0.6), QPointF(shoulder * 0.85, -w * 0.6));
+    // The chips of the break come from a copy, so the caller's sequence does not advance and the
+    // crystals painted after this one keep their widths.
+    Variation chips = v;
+    // The break juts out behind the base by at most 0.14 of the width, deep and shallow points in
+    // turn. Neighbours jittered towards each other still lie 0.6 of a step apart, so the edge does
+    // not cross itself.
+    const int steps = 5;
+    QPolygonF fracture;
+    fracture << QPointF(0, w);
+    for (int i = 1; i < steps; ++i) {
+        const double depth = i % 2 == 1 ? chips.between(0.08, 0.14) : chips.between(0.02, 0.06);
+        const double across = w - width * (i + chips.between(-0.2, 0.2)) / steps;
+        fracture << QPointF(-width * depth, across);
+    }
+    fracture << QPointF(0, -w);
+    // A broken surface is duller than a grown face, so it gets one flat tone and no glint.
+    QColor dull = colour.darker(115);
+    dull.setAlpha(235);
+    p.setBrush(dull);
+    p.setPen(roundPen(withAlpha(Ink, 140), line * 0.55));
+    p.drawPolygon(fracture);
     p.setBrush(Qt::NoBrush);
     p.setPen(inkPen(line * 0.9));
+    // The outline follows the break from the lower side to the upper one instead of closing
+    // straight across the base.
     QPolygonF outline;
-    outline << QPointF(0, -w) << QPointF(shoulder, -w) << QPointF(length, 0) << QPointF(shoulder, w) << QPointF(0, w);
+    outline << QPointF(shoulder, -w) << QPointF(length, 0) << QPointF(shoulder, w) << fracture;
     p.drawPolygon(outline);
     p.restore();
 }
@@ -152,7 +175,8 @@
         dropShadow(p, at + QPointF(length * 0.08, length * 0.25), length * 0.45, length * 0.14);
         // The helper draws from the base, so half the length is taken back along the heading to
         // centre the crystal on its spot and keep it over its shadow.
-        drawCrystal(p, at - polar(length / 2, heading), heading, length, length * v.between(0.3, 0.4), colour, line);
+        drawCrystal(p, at - polar(length / 2, heading), heading, length, length * v.between(0.3, 0.4), colour, line,
+                    v);
     }
 }
 
